The source tool and the background are nested objects in the scene JSON, but their handling is uneven. The background has its own reading function, while its writing code sits inline in `writeSceneSettings`. The source tool is inline in both directions. Checking that a member is read and written under the same key means comparing distant code, and a mismatch silently leaves a default in the parsed scene. Restructure this so that each nested object's reading and writing can be compared in one place. The JSON produced, the values parsed and the exceptions thrown must stay the same.

The scene record contains two nested objects, `SourceTool` and `Background`, and the present code treats them differently. `readBackground` fills in the background, but `writeSceneSettings` builds the matching object inline. The source tool has no function of its own in either direction: four reader calls sit inside the parse function, and the four matching assignments sit inside the writer. Nothing is wrong in the output. The problem is how hard it is to see that the two directions agree.

That agreement matters because a disagreement makes no noise. The keyed readers leave their destination unchanged when a key is absent. If the writer stored the minor version under a slightly different key, parsing would still succeed and `sourceToolMinorVersion` would simply stay -1. No exception would point at the cause. The best protection in the code itself is to have the two spellings close enough to compare at a glance.

I therefore want each nested object to have a reader and a writer, with the writer directly after the reader. `readSourceTool` and `writeSourceTool` go in front of `readBackground`, and `writeBackground` goes right behind it, all in the anonymous namespace. A short comment above them states the rule that a member needs the same key in both functions, and why. None of these helpers is needed outside, so the public functions keep their signatures.

I considered going further and naming each key once as a constant used by both directions. That would rule out a mismatch between the two spellings, but it also means a block of constants and a change to every line that touches a key, including the top-level members. With two short functions next to each other, I think the comparison is easy enough without that indirection. A generic field visitor would be heavier still, because the background mixes a colour, a float, a flag, strings and a material assignment, so it would need an overload for each kind.

The writers return a finished `value` instead of filling one passed in by reference. This fits the existing `write...` functions, such as `writeVec3` and `writeMaterialAssignment`, which also return the value they build. `writeSceneSettings` then needs one assignment per nested object, `j["SourceTool"] = writeSourceTool(s)` and `j["Background"] = writeBackground(s)`. The explicit `std::move` of the two local objects is no longer needed, since the right-hand side is already a temporary.

On the parsing side I also want the source tool to be looked up the way the background is. Today it uses `fieldOrNull` together with an `is_null()` test, while the background a few lines further on uses `memberOf` and tests a pointer. Using `memberOf` for both makes the two call sites look alike. It is the one place where the condition itself changes, so it needs a closer look than the code that only moves.

The case to check is a member that is present but null. With `"SourceTool": null`, the present condition is false and the readers are not called, so the id stays `"?"` and the three version numbers stay -1. Under the new condition `memberOf` returns a pointer to the null value, so `readSourceTool` does run. Its readers are documented to leave the destination unchanged when the value they read from is not an object, so the result is again `"?"` and -1 three times. An absent `SourceTool` gives a null pointer and skips the call. A number in that position already passes the `is_null()` test today and is ignored by the same readers.

An ordinary partial document shows the same equality. Take a scene with a valid `Id` and `"SourceTool": {"Id": "abc", "MajorVersion": 4}`. The present lines set `sourceToolId` to `"abc"` and the major version to 4, and leave the minor and patch versions at -1. The new helper makes the same four calls in the same order and gives the same four values. Writing that scene produces a `SourceTool` object with `"abc"`, 4, -1 and -1, both before and after the restructuring.

Exceptions need the same care. If `MajorVersion` holds the string `"4"`, `readInt` throws `json_exception`, and it will throw it from inside the helper just as it does inline. I keep the order of the reader calls, so a document with several wrong members still fails on the same one first. The helpers catch nothing, which matches the contract of the field layer.

In the background writer, the comment about the texture and the name has to move along with the lines it explains. Both strings are written even when `hasBackgroundObject` is false, because omitting them would change the record and the scene hash on a round trip. Somebody tidying a small function called `writeBackground` could easily be tempted to make them conditional, so the explanation belongs there. The condition on `UnitMillimetres` concerns the scene object itself and stays in `writeSceneSettings`.

The description at the top becomes false in two places and has to follow. It says that the background is handled by its own helper, which leaves out the source tool. It also says that writing builds the nested objects before moving them into the scene object. I will describe the paired readers and writers instead, and keep the statements about the text overload, the source tool tag and the colour mode.

The REST code and the senders use only the public parse and write functions, so they need no adjustment. A test should pin the round trip with every source tool and background member set to a value other than its default, and with the background flag false while the texture and the name are filled. It should compare the individual fields as well as the serialised text. A second case should parse `"SourceTool": null` and expect the defaults, since that input now takes a different path to the same result.

@@ -1,10 +1,11 @@
 /*
  * Converts scene settings to and from their JSON envelope. Reading starts from a
  * default-constructed value that needs only the scene's UUID, then fills in what the document
- * carries, with the background handled by its own helper. The text overload parses first and hands
- * over to the value overload, so both follow the same rules. Writing builds the nested tool and
- * background objects before moving them into the scene object. The source tool tag and colour mode
- * take no part in either direction, so a parsed scene holds their defaults.
+ * carries. The source tool and the background are nested objects, and each has a reader and a
+ * writer side by side below. The text overload parses first and hands over to the value overload,
+ * so both follow the same rules. Writing puts the finished nested objects into the scene object.
+ * The source tool tag and colour mode take no part in either direction, so a parsed scene holds
+ * their defaults.
  */
 #include "scenemodel/SceneSettingsJson.h"
 
@@ -17,6 +18,26 @@
 using web::json::value;
 
 namespace {
+
+// The objects nested in the scene, each with its reader directly followed by its writer. A member
+// needs the same key in both: the readers skip a key they do not find, so a misspelt one loses the
+// value without an error.
+
+void readSourceTool(SceneSettings& s, const value& tool) {
+  readString(s.sourceToolId, tool, "Id");
+  readInt(s.sourceToolMajorVersion, tool, "MajorVersion");
+  readInt(s.sourceToolMinorVersion, tool, "MinorVersion");
+  readInt(s.sourceToolPatchVersion, tool, "PatchVersion");
+}
+
+value writeSourceTool(const SceneSettings& s) {
+  value tool = makeObject();
+  tool["Id"] = toJsonString(s.sourceToolId);
+  tool["MajorVersion"] = value::number(s.sourceToolMajorVersion);
+  tool["MinorVersion"] = value::number(s.sourceToolMinorVersion);
+  tool["PatchVersion"] = value::number(s.sourceToolPatchVersion);
+  return tool;
+}
 
 void readBackground(SceneSettings& s, const value& background) {
   if (const value* color = memberOf(background, "Color")) {
@@ -32,6 +53,19 @@
       s.backgroundMaterial = *assignment;
     }
   }
+}
+
+value writeBackground(const SceneSettings& s) {
+  value background = makeObject();
+  background["Color"] = writeVec3(s.backgroundColor);
+  background["Opacity"] = writeFloat(s.backgroundOpacity);
+  background["HasBackgroundObject"] = value::boolean(s.hasBackgroundObject);
+  // Written whatever the flag holds: the reader takes them and the content hash covers them, so
+  // leaving them out would change the record (and the scene hash) on a round trip.
+  background["BackgroundTexture"] = toJsonString(s.backgroundTexture);
+  background["BackgroundName"] = toJsonString(s.backgroundName);
+  background["Material"] = writeMaterialAssignment(s.backgroundMaterial);
+  return background;
 }
 
 }  // namespace
@@ -57,11 +91,8 @@
     s->documentSceneId = quillo::data::uuidFromString(documentId->as_string());
   }
   // Without a tool object the id stays "?" and the three version numbers stay -1.
-  if (const value& tool = fieldOrNull(j, "SourceTool"); !tool.is_null()) {
-    readString(s->sourceToolId, tool, "Id");
-    readInt(s->sourceToolMajorVersion, tool, "MajorVersion");
-    readInt(s->sourceToolMinorVersion, tool, "MinorVersion");
-    readInt(s->sourceToolPatchVersion, tool, "PatchVersion");
+  if (const value* tool = memberOf(j, "SourceTool")) {
+    readSourceTool(*s, *tool);
   }
   if (const value* background = memberOf(j, "Background")) {
     readBackground(*s, *background);
@@ -86,22 +117,8 @@
   j["RenderTarget"] = value::number(s.renderTarget);
   j["PreviewMaterialId"] = writeIdentifier(s.previewMaterialId);
   j["DocumentSceneId"] = writeUuid(s.documentSceneId);
-  value tool = makeObject();
-  tool["Id"] = toJsonString(s.sourceToolId);
-  tool["MajorVersion"] = value::number(s.sourceToolMajorVersion);
-  tool["MinorVersion"] = value::number(s.sourceToolMinorVersion);
-  tool["PatchVersion"] = value::number(s.sourceToolPatchVersion);
-  j["SourceTool"] = std::move(tool);
-  value background = makeObject();
-  background["Color"] = writeVec3(s.backgroundColor);
-  background["Opacity"] = writeFloat(s.backgroundOpacity);
-  background["HasBackgroundObject"] = value::boolean(s.hasBackgroundObject);
-  // Written whatever the flag holds: the reader takes them and the content hash covers them, so
-  // leaving them out would change the record (and the scene hash) on a round trip.
-  background["BackgroundTexture"] = toJsonString(s.backgroundTexture);
-  background["BackgroundName"] = toJsonString(s.backgroundName);
-  background["Material"] = writeMaterialAssignment(s.backgroundMaterial);
-  j["Background"] = std::move(background);
+  j["SourceTool"] = writeSourceTool(s);
+  j["Background"] = writeBackground(s);
   // Leaving out 10.0 loses nothing, since a parsed scene starts with that default; 25.4 would be
   // written.
   if (s.unitMillimetres != SceneSettings::kCentimetre) {
